Scaling a mesh by an odd number of negative factors, such as (-1, 1, 1), mirrors the vertex positions but leaves the corner order of the faces alone, so each face ends up wound the opposite way and looks inside out to anything that reads the winding. A mirroring Scale should keep the faces facing outwards. Other scales should leave the face data as it is.

Scale rejects non-finite factors and then multiplies each vertex position by s, component by component. Negative factors pass that check, so mirroring a mesh with (-1, 1, 1) is accepted. A mirror reverses the direction in which a face's corners run, though, and nothing compensates for that in the face data. Code that works out a face's front from its corner order, such as back-face culling, would then probably take the outside for the inside.

Take a triangle with indices 0, 1, 2 at (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of its edges from corner 0 to corners 1 and 2 is (0, 0, -1). After Scale with (-1, 1, 1), the third vertex is at (-1, 0, 0), and the present code leaves the indices at 0, 1, 2, so the same product becomes (0, 0, 1) and the face has turned over. With the new code the indices become 0, 2, 1 and the product is (0, 0, -1) again, which is right because a mirror in x must not change which way along z this face points.

The correction belongs in the indices. Reordering vertices instead would change the numbering that callers use when they read or write vertices by range. Refusing negative factors would take away a useful operation. Within a face I keep the first corner in place and reverse the rest, so 0, 1, 2, 3 becomes 0, 3, 2, 1. The face keeps its starting corner, and mirroring a second time restores the stored order exactly. Where verticesPerFace is 0, each face begins with its own corner count, and that count has to stay in front of its indices. The walk therefore steps over the count before reversing anything. It trusts the stored counts, which relies on AddGroup having checked them.

To detect a mirror I compare the signs of the three factors instead of testing whether their product is negative. Three tiny factors such as (-1e-20, 1e-20, 1e-20) can underflow to zero when multiplied as floats, and the mirror would be missed. Two negative factors amount to a rotation combined with a positive scale, so they leave the winding alone. A zero factor counts as not negative. That still suits (-1, 1, 0), which flattens the mesh into the xy plane but mirrors it in x, so the triangle above needs its corners reversed there too.

Callers can notice one difference: after a mirroring scale, GetGroupData returns the reversed corner order, with the same size and layout as before. A test should pin the variable-size case: the block 3, 0, 1, 2, 4, 0, 1, 2, 3 should read back as 3, 0, 2, 1, 4, 0, 3, 2, 1 after (-1, 1, 1), and as the first block again after a second such call. It should also check that (2, 1, 1) and (-1, -1, 1) leave the block unchanged, and that a non-finite factor alongside a negative one returns false with the face data untouched.

@@ -12,6 +12,25 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Turns every face of g the other way round. The first corner of a face keeps its place and the
+// corners after it are reversed, so (0, 1, 2, 3) becomes (0, 3, 2, 1) and a second call restores
+// the old order. The corner counts of variable-size faces stay in front of their indices, so the
+// layout of faceData does not change.
+void ReverseFaces(MeshGroup& g) {
+  // AddGroup has checked every count, so the walk ends exactly at the end of faceData.
+  auto corner = g.faceData.begin();
+  for (uint32_t f = 0; f < g.faceCount; ++f) {
+    uint32_t n = g.verticesPerFace;
+    if (n == 0) n = *corner++;
+    std::reverse(corner + 1, corner + n);
+    corner += n;
+  }
+}
+
+}  // namespace
 
 Mesh::Mesh() : Object(Kind::Mesh) {}
 Mesh::~Mesh() = default;
@@ -170,6 +189,13 @@
 
 bool Mesh::Scale(Vector s) {
   if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return false;
+  // An odd number of negative factors mirrors the mesh, which reverses the winding of every face;
+  // reversing the corners as well keeps the faces facing outwards. The signs are compared one by
+  // one because the product of three tiny factors can underflow to 0. A zero factor counts as not
+  // negative: (-1, 1, 0) flattens the mesh but still mirrors it in x.
+  const bool mirrors = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+  if (mirrors)
+    for (MeshGroup& g : groups_) ReverseFaces(g);
   for (MeshGroup& g : groups_)
     for (MeshVertex& v : g.vertices) {
       v.position = {v.position.x * s.x, v.position.y * s.y, v.position.z * s.z};
